The job run tests check how a row, split, join or audio burn run ends, but not what it hands its control on the way. A run that converts the wrong row, or cuts a second part from the wrong second, still passes as long as it ends once. Check which items each of the four runs hands over, whether it is done, aborted or in error. Also pin down that a row run starts at the progress' row and passes over unmarked rows when asked to, and that a row which could not start is not noted as written. Keep every existing check.

The table test drives four runs against a `RecordingSink` and looks only at what reaches the sink and the progress: the number of ends, the outcome, `throughItems`, the questions and, for an error, the log line and `progress.error`. The `run` function in `RunCase` returns `void`, and the scripted control it creates goes away with it. Whatever the run told that control is lost before any check can look at it.

That hides a whole class of faults. The runs exist to move a control from one item to the next, and the number of events they wait for is only a weak sign that they did it correctly. A run that handed over the first item twice would wait for the same number of `Done` events and end in the same way.

The split case shows this with values. It cuts a file of 3000 milliseconds by a plan for "2" parts. The parts come to 2 seconds and 1 second, so the second part has to start at second 2. If the run set the range start to 0 for both parts, `sink.ends` would still hold one `Done` with `throughItems` true, and the present checks would pass. With the handed-over calls compared, the expected entries are `RangeStart=0` and `RangeStart=2`, and a second `RangeStart=0` fails.

The recording itself already exists for three of the four runs. `ScriptedControl` keeps every setter call in `calls`, and `of` picks entries out by prefix. `ScriptedJoin` keeps its join list in `entries`. Only `ScriptedBurner` forgets the file names, because its `AddTrack` counts tracks and nothing more. It needs a list of the files it was given, while its return value and its count stay as they are.

So I let each table function return a `QStringList` of what its run handed over, and I give `RunCase` the list it should equal. The alternative is to pass a control into each function from outside, but the four runs take three different control interfaces, so the table would need a common holder for them. A list of strings is enough and keeps each control local to its case.

I take the list before the last event is raised for the row, split and join runs. By then both items have been started, or the join has started, so the list is complete. It also keeps the check away from anything a run may do to its control while it ends: a join may well empty its list then, which would have to be checked in `JoinRun`. For the burner the order does not matter, because the new list is never cleared, not even by `ClearTracks`.

Since the list is complete before the event, the same expectation holds for `Done`, `Aborted` and `Error`. That is worth asserting in all three, because the error loop is a separate loop and would otherwise keep the old blind spot. The row run is expected to show both source files and both destinations, the join both paths, and the burn both tracks.

I compare source and destination entries as two groups rather than as one interleaved sequence. The order in which a run sets the members of its control for one item is its own business, and a test should not freeze it. The order of the items within each group does matter, and the lists keep it. For the split I leave the range lengths out and pin the starts, which already show that the second part follows the first one.

Touching the table also exposes an awkwardness in the error expectations. They sit in a second array, `errors`, which is matched to `kRuns` by index. Its `name` field is never read, so the pairing rests on both arrays being in the same order. A fifth run added to `kRuns` alone would make the loop read past the end of `errors`. With the handed-over list in `RunCase`, the error text and its `throughItems` value belong there too, and one range loop serves all runs. The four texts and the four flags keep their values.

The row run has two more rules that decide which rows it hands over, and the table exercises neither. It starts at `progress.row`, and `Setup::marksOnly` makes it pass over unmarked rows. The table case always starts at row 1 with the default setup, so I add a test of its own with three rows, of which the first and the third are marked.

Its four cases combine both rules. From row 1 without the mark rule, files 1, 2 and 3 are written; from row 2, files 2 and 3. With marked rows only, starting at row 1 gives files 1 and 3, and starting at row 2 gives file 3 alone. The last case matters because it shows the two rules together: the run has to skip the very row it starts at and still end after a single `Done`.

That test raises exactly as many `Done` events as files are expected and checks before each one that the run has not ended yet. This catches a run that ends early as well as one that waits for a further event. I also compare `control.started` with the number of files, so that a row which is started and never written cannot go unnoticed.

To see what was written I use the `written` hook of the row run, which receives the row and its destination. Two places already build the same hooks by hand, and the new test would be a third, so a small helper that fills them and notes each file in a list is justified. The list has to outlive the run, because the hook holds a reference to it, so it is declared before the run in each place. The helper also passes the source file to the control in the test with the refusing control, where the hook did nothing before; that only adds entries to `calls`, which that test does not read.

The same hook sharpens the test with the refusing control. Its first row does not start and its second one goes through, so exactly `/out/2.mp3` should be noted. Today a run that announced the first row's file as written would still pass there, although a window that relies on that hook would treat a missing file as present. The existing checks on the log line, the count in the current line and the late `Done` all stay. Everything here rests on handlers that run synchronously, as the present tests already assume, so no event loop or file on disc is needed.

@@ -1,5 +1,6 @@
-// The runs against a sink that records what they say: each run ends once, with the outcome of
-// its Done, Aborted or Error, and only a run through its items has the end-of-job actions after it.
+// The runs against a sink that records what they say and controls that record what they are given:
+// each run hands its control its items and ends once, with the outcome of its Done, Aborted or
+// Error, and only a run through its items has the end-of-job actions after it.
 #include "main/jobs/AudioBurnRun.h"
 #include "main/jobs/JoinRun.h"
 #include "main/jobs/RowRun.h"
@@ -52,6 +53,7 @@
 public:
     enum class Ends { Finished, Error, Silently } ends = Ends::Finished;
     int32_t tracks = 0;
+    QStringList handed;  // every file given to AddTrack, kept when the tracks are cleared
     int32_t DriveCount() override { return 1; }
     QString DriveName(int32_t) override { return QStringLiteral("E: Image"); }
     int32_t SpeedCount(QString&) override { return 0; }
@@ -61,7 +63,10 @@
     QString DriveState(const QString&) override { return {}; }
     bool Eject(const QString&) override { return true; }
     bool CloseTray(const QString&) override { return true; }
-    bool AddTrack(const QString& file) override { return !file.isEmpty() && ++tracks; }
+    bool AddTrack(const QString& file) override {
+        handed << file;
+        return !file.isEmpty() && ++tracks;
+    }
     int32_t TrackCount() override { return tracks; }
     void ClearTracks() override { tracks = 0; }
     void setTestWriteOff(bool) override {}
@@ -74,13 +79,26 @@
     bool DeInit() override { return true; }
 };
 
-QVector<JobRow> twoRows() {
-    QVector<JobRow> rows(2);
-    for (int i = 0; i < 2; ++i) {
+QVector<JobRow> makeRows(int count) {
+    QVector<JobRow> rows(count);
+    for (int i = 0; i < count; ++i) {
         rows[i].number = i + 1;
         rows[i].file = QStringLiteral("/in/%1.wav").arg(i + 1);
     }
     return rows;
+}
+
+QVector<JobRow> twoRows() { return makeRows(2); }
+
+// A row run's hooks: each row's file goes to `control`, its output is named by its number, and
+// each file the run says it wrote is noted in `written`.
+RowRun::Hooks rowHooks(ScriptedControl& control, QStringList& written) {
+    RowRun::Hooks hooks;
+    hooks.destination = [](const JobRow& row) { return QStringLiteral("/out/%1.mp3").arg(row.number); };
+    hooks.tags = [](const JobRow&) {};
+    hooks.source = [&control](const JobRow& row) { control.setSourceFile(row.file); };
+    hooks.written = [&written](const JobRow&, const QString& dest) { written << dest; };
+    return hooks;
 }
 
 enum class Event { Done, Aborted, Error };
@@ -94,27 +112,36 @@
 }
 
 // How one run goes: started, then its control told `event` (after the items before the last went
-// through), against `sink`.
+// through), against `sink`; it returns what the run handed its control.
 struct RunCase {
     const char* name;
-    std::function<void(RecordingSink& sink, JobProgress& progress, Event event)> run;
+    QStringList handed;  // what `run` returns, whatever the event
+    // The run's end when the event is an error.
+    bool errorThroughItems;
+    const char* errorText;
+    std::function<QStringList(RecordingSink& sink, JobProgress& progress, Event event)> run;
 };
 
 const RunCase kRuns[] = {
     {"row run",
+     {QStringLiteral("SourceFile=/in/1.wav"), QStringLiteral("SourceFile=/in/2.wav"),
+      QStringLiteral("DestFile=/out/1.mp3"), QStringLiteral("DestFile=/out/2.mp3")},
+     true, "Error: The file is damaged.(5)",
      [](RecordingSink& sink, JobProgress& p, Event event) {
          ScriptedControl control;
+         QStringList written;
          RowRun run(control, sink, p);
-         RowRun::Hooks hooks;
-         hooks.destination = [](const JobRow& row) { return QStringLiteral("/out/%1.mp3").arg(row.number); };
-         hooks.tags = [](const JobRow&) {};
-         hooks.source = [&](const JobRow& row) { control.setSourceFile(row.file); };
          p.row = 1;
-         run.start(twoRows(), RowRun::Setup{}, hooks);
+         run.start(twoRows(), RowRun::Setup{}, rowHooks(control, written));
          control.Done();
+         const QStringList handed = control.of(QStringLiteral("SourceFile=")) + control.of(QStringLiteral("DestFile="));
          raise(control, event);
+         return handed;
      }},
     {"split run",
+     {QStringLiteral("DestFile=/out/part1.wav"), QStringLiteral("DestFile=/out/part2.wav"),
+      QStringLiteral("RangeStart=0"), QStringLiteral("RangeStart=2")},
+     true, "Error: The file is damaged.(5)",
      [](RecordingSink& sink, JobProgress& p, Event event) {
          ScriptedControl control;
          SplitRun run(control, sink, p);
@@ -123,16 +150,25 @@
          hooks.tags = [](int32_t) {};
          run.start(QStringLiteral("/in/song.wav"), 3000, *PlanSplit(true, QStringLiteral("2"), 3000, QLocale::c()), hooks);
          control.Done();
+         const QStringList handed = control.of(QStringLiteral("DestFile=")) + control.of(QStringLiteral("RangeStart="));
          raise(control, event);
+         return handed;
      }},
     {"join run",
+     {QStringLiteral("/in/1.wav"), QStringLiteral("/in/2.wav")},
+     false, "Error: The file is damaged.(5)",
      [](RecordingSink& sink, JobProgress& p, Event event) {
          ScriptedJoin control;
          JoinRun run(control, sink, p);
          run.start(twoRows(), QStringLiteral("/out/joined.mp3"));
+         QStringList handed;
+         for (const ScriptedJoin::Entry& entry : control.entries) handed << entry.path;
          raise(control, event);
+         return handed;
      }},
     {"audio burn run",
+     {QStringLiteral("/in/1.wav"), QStringLiteral("/in/2.wav")},
+     false, "Error:The disc is full.(7)",
      [](RecordingSink& sink, JobProgress& p, Event event) {
          ScriptedBurner burner;
          AudioBurnRun run(burner, sink, p);
@@ -141,6 +177,7 @@
                        : event == Event::Error ? ScriptedBurner::Ends::Error
                                                : ScriptedBurner::Ends::Silently;
          run.burn(QStringLiteral("E"), 0xFFFF, AudioBurnRun::Setup{});
+         return burner.handed;
      }},
 };
 
@@ -158,33 +195,23 @@
             SCOPED_TRACE(std::string(r.name) + (e.event == Event::Done ? " done" : " aborted"));
             RecordingSink sink;
             JobProgress progress;
-            r.run(sink, progress, e.event);
+            EXPECT_EQ(r.run(sink, progress, e.event), r.handed);
             ASSERT_EQ(sink.ends.size(), 1);
             EXPECT_EQ(sink.ends[0].outcome.result, e.result);
             EXPECT_EQ(sink.ends[0].throughItems, e.throughItems);
             EXPECT_TRUE(sink.questions.isEmpty());
         }
-    const struct {
-        const char* name;
-        bool throughItems;
-        const char* text;
-    } errors[] = {
-        {"row run", true, "Error: The file is damaged.(5)"},
-        {"split run", true, "Error: The file is damaged.(5)"},
-        {"join run", false, "Error: The file is damaged.(5)"},
-        {"audio burn run", false, "Error:The disc is full.(7)"},
-    };
-    for (size_t i = 0; i < std::size(kRuns); ++i) {
-        SCOPED_TRACE(std::string(kRuns[i].name) + " error");
+    for (const RunCase& r : kRuns) {
+        SCOPED_TRACE(std::string(r.name) + " error");
         RecordingSink sink;
         JobProgress progress;
-        kRuns[i].run(sink, progress, Event::Error);
+        EXPECT_EQ(r.run(sink, progress, Event::Error), r.handed);
         ASSERT_EQ(sink.ends.size(), 1);
         EXPECT_EQ(sink.ends[0].outcome.result, ToolResult::Error);
-        EXPECT_EQ(sink.ends[0].outcome.text, QLatin1String(errors[i].text));
-        EXPECT_EQ(sink.ends[0].throughItems, errors[i].throughItems);
+        EXPECT_EQ(sink.ends[0].outcome.text, QLatin1String(r.errorText));
+        EXPECT_EQ(sink.ends[0].throughItems, r.errorThroughItems);
         EXPECT_TRUE(progress.error);
-        EXPECT_TRUE(sink.lines.contains(QLatin1String(errors[i].text)));
+        EXPECT_TRUE(sink.lines.contains(QLatin1String(r.errorText)));
     }
 }
 
@@ -201,12 +228,9 @@
     RecordingSink sink;
     JobProgress progress;
     progress.row = 1;
+    QStringList written;
     RowRun run(control, sink, progress);
-    RowRun::Hooks hooks;
-    hooks.destination = [](const JobRow& row) { return QStringLiteral("/out/%1.mp3").arg(row.number); };
-    hooks.tags = [](const JobRow&) {};
-    hooks.source = [](const JobRow&) {};
-    run.start(twoRows(), RowRun::Setup{}, hooks);
+    run.start(twoRows(), RowRun::Setup{}, rowHooks(control, written));
     // The first row did not start; the second is under way.
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("Error: The conversion could not start.(-1)")));
     EXPECT_EQ(control.started, 2);
@@ -215,10 +239,53 @@
     ASSERT_EQ(sink.ends.size(), 1);
     EXPECT_EQ(sink.ends[0].outcome.result, ToolResult::Error);
     EXPECT_EQ(sink.currentLine, QStringLiteral("Done. 1 of 2 items failed: see the Log."));
+    // Only the row that went through has its file written.
+    EXPECT_EQ(written, QStringList{QStringLiteral("/out/2.mp3")});
     // A late event of the control after the run's end starts nothing.
     control.Done();
     EXPECT_EQ(sink.ends.size(), 1);
     EXPECT_EQ(control.started, 2);
 }
 
+// A row run starts at the progress' row, passes over unmarked rows when it is to run the marked
+// ones only, and ends with the last row it has to run.
+TEST(JobRuns, ARowRunTakesTheRowsFromTheProgressRowOnAndOnlyMarkedOnesWhenAsked) {
+    QVector<JobRow> rows = makeRows(3);
+    rows[0].marked = rows[2].marked = true;
+    const QString first = QStringLiteral("/out/1.mp3");
+    const QString second = QStringLiteral("/out/2.mp3");
+    const QString third = QStringLiteral("/out/3.mp3");
+    const struct {
+        const char* name;
+        int32_t from;
+        bool marksOnly;
+        QStringList written;
+    } cases[] = {
+        {"every row", 1, false, {first, second, third}},
+        {"from the second row", 2, false, {second, third}},
+        {"marked rows", 1, true, {first, third}},
+        {"marked rows from the second row", 2, true, {third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedControl control;
+        RecordingSink sink;
+        JobProgress progress;
+        progress.row = c.from;
+        QStringList written;
+        RowRun run(control, sink, progress);
+        RowRun::Setup setup;
+        setup.marksOnly = c.marksOnly;
+        run.start(rows, setup, rowHooks(control, written));
+        for (int i = 0; i < c.written.size(); ++i) {
+            EXPECT_TRUE(sink.ends.isEmpty());
+            control.Done();
+        }
+        ASSERT_EQ(sink.ends.size(), 1);
+        EXPECT_EQ(sink.ends[0].outcome.result, ToolResult::Done);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(control.started, c.written.size());
+    }
+}
+
 }  // namespace
